The speaker voice picker shortens a voice's name, and its description joined with the usage count, with an ellipsis when the row is too narrow. The cut words cannot then be read from the row. Its main tooltip shows only the help text, and a preset, which has none, gets no tooltip there.

When either text is cut, the tooltip on the row's main part should give it in full, followed by the help text if there is any. Rows whose name and description fit keep today's tooltip, and row painting and row heights stay the same.

Painting decides how much of a voice's words can be seen. In paintVoice() the name is passed through elidedText() with the width left after the check mark and the language badge. The description, joined with the usage count, is passed through elidedText() with the full text width. Both results are drawn and then forgotten, so nothing outside that function knows whether anything was cut.

The tooltip for Part::main reads HelpRole and nothing else. HelpRole is empty for a preset, and an empty text ends in QToolTip::hideText(). A preset with a long description therefore shows an ellipsis in its row and no tip on its main part. A cloned or community voice has help text, but that text tells what a click does or why it cannot be done. It does not replace the missing words.

The tip needs the same answer that the painting computes: the full text of a line and the part of it that fits. I could repeat the width arithmetic in helpEvent(), but then two copies of it would have to agree. The present code already shows the cost of that. The comment in sizeHint() says it must count the same lines as paintVoice(), and paintVoice() says that its condition is the same as the one in sizeHint(). A third place bound by a comment would be worse.

So I move the layout of the words into a function in the anonymous namespace, layOutVoiceText(). It takes the main rectangle and the model index and returns a VoiceText. Each line in it has its rectangle, the text as drawn and the text in full, and isCut() compares the two texts. paintVoice() draws what the function returns, and the tip asks which lines are cut. Because both work from the same main rectangle and the same fonts, the tip offers the full words exactly when the row shows an ellipsis in their place.

Another way is to show the full description in every tip, cut or not. I reject it because most tips would then repeat what the row already says, and the help text would be pushed down for no gain. Remembering the cut state while painting is no better. Rows are drawn from stored pictures, so the state would have to be stored and discarded along with them, while laying out one row when a tip is requested costs very little.

Take a preset whose main part has left() 12 and right() 222. The text width is right() minus left(), which is 210. Suppose the description needs 300 pixels. Today the row draws it shortened to 210, HelpRole is empty, and the tip is hidden. With the new layout the row draws the same shortened text, isCut() is true for that line, and the tip holds the whole description.

The second example is a cloned voice that is the current one, in the same main part. The person glyph of 13 and the spacing of 10 move the words to x 35, which leaves a width of 187. The check mark reserves 4 + 9, so the name may use 174. A name 180 pixels wide would fit in 187 but is cut because of the check mark. Today the tip gives only the help text. Now it gives the full name, a line break and the help text. This case shows why the tip has to use the room that the painting actually leaves, and not just the width of the text area.

The height calculation benefits from the same move. linesBelowName() says whether a row has a description line and a missing line, and textHeight() turns that into pixels. sizeHint() and the layout both call them. With a name line of 16 and small lines of 12, a community voice with a missing text still needs 16 + 13 + 13 = 42. That matters because the popover adds up these row heights to size itself. sizeHint() keeps its stored line heights, so asking a long list for its heights stays cheap.

The missing line is placed by the layout but not shortened. The model gives one of two short fixed texts for it, and today it is drawn as it is, so I leave that alone and keep it out of the tip. Its position needs a closer look. At present it moves down by one small line, on the assumption that a description line always stands above it. In the layout each line starts below the one before it, which gives the same place for a community voice and no longer depends on that assumption.

A few sizes are now needed by both the layout and the painting: the person glyph, the check mark, the gap between the name and its marks, and the badge's inset. I give them names beside the existing constants, with the values they have today. The badge's font gets its own function for the same reason. The present code warns that the painted badge has to use the font its width was reserved with, and a shared badgeFont() guarantees that.

The tip is rich text around escaped words, and that has to stay so, because names and descriptions may look like markup. The tip's lines are joined with newline characters, the whole text is escaped, and only then does each newline become a break tag. A break tag inserted before the escaping would appear as literal characters. One side effect is that a line break inside a description or a help text is now shown as a break instead of collapsing into a space. For a multi-line description in the tip that is the better reading.

The order inside the tip is name, description, help. The first two continue what the eye was reading when it met the ellipsis, and the help text explains the action. If nothing is cut, the list holds only the help text, so a one-line help text produces the same span as before, and a preset whose words fit still hides the tip. A disabled voice goes through the same path, since the tip does not look at whether the voice can be assigned.

The stored pictures need no new field. The layout reads the name, kind, description, usage, language, missing text and current flag, which are the values paintVoice() already reads for the words. A change to any of them should therefore repaint the row just as it does now.

A test should send a tooltip event to the main part of a narrow preset row with a long description and expect the escaped full text, then repeat it in a wide row and expect no tip. A cloned row with a long name should give the name before the help text with a single break between them. A description containing an angle bracket should arrive escaped. It is also worth checking a name that fits only while the voice is not current, and that sizeHint() returns the same heights as before for one, two and three lines.

@@ -5,7 +5,8 @@
  * rows are painted once into a picture kept by identity and painted again only when something in
  * their look changes; a voice being added and the notice rows are drawn directly. The delegate
  * remembers the pressed row and part from press to release, and every other fact comes from the
- * model's roles.
+ * model's roles. layOutVoiceText() places a voice row's words and cuts them to the room there is,
+ * for painting and tooltip alike, so that the tip on the main part can give cut words in full.
  */
 #include "ui/speakers/VoicePickerRowDelegate.h"
 
@@ -23,8 +24,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTime>
 #include <QToolTip>
+
+#include <optional>
 
 namespace quenla {
 
@@ -39,6 +43,18 @@
 constexpr int kSpacing = 10;
 constexpr int kStar = 22;
 constexpr int kPreview = 24;
+// Between two lines of a voice's text.
+constexpr int kLineGap = 1;
+constexpr int kPerson = 13;
+constexpr int kCheckmark = 9;
+// Before the check mark and before the language badge.
+constexpr int kMarkGap = 4;
+constexpr int kBadgeInset = 4;
+
+QFont badgeFont()
+{
+    return QuenlaDesign::systemFont(8, QFont::Bold);
+}
 
 QFont nameFont()
 {
@@ -59,6 +75,106 @@
 {
     // The remaining kinds are the notice rows, which VoicePickerNoticeRows measures and paints.
     return kind == Kind::preset || kind == Kind::clone || kind == Kind::explore;
+}
+
+// Which lines a voice row has below its name. The height a row asks for and the lines laid out in
+// it both follow from this.
+struct LinesBelow {
+    bool description = false;
+    bool missing = false;
+};
+
+LinesBelow linesBelowName(const QModelIndex &index)
+{
+    const auto says = [&index](int role) { return !index.data(role).toString().isEmpty(); };
+    // A community voice has the second line even without a description, since its usage count goes
+    // there.
+    return {.description =
+                kindOf(index) == Kind::explore || says(VoicePickerListModel::DescriptionRole),
+            .missing = says(VoicePickerListModel::MissingRole)};
+}
+
+int textHeight(LinesBelow below, int nameLine, int smallLine)
+{
+    return nameLine + (int(below.description) + int(below.missing)) * (kLineGap + smallLine);
+}
+
+// The words of a voice row: where each line stands, what of it is drawn and what it says in full.
+struct VoiceText {
+    struct Line {
+        QRect rect;
+        QString shown;
+        QString full;
+        bool isCut() const { return shown != full; }
+    };
+    Line name;
+    std::optional<Line> description;
+    std::optional<Line> missing;
+};
+
+VoiceText layOutVoiceText(const QRect &main, const QModelIndex &index)
+{
+    using Model = VoicePickerListModel;
+    const auto words = [&index](int role) { return index.data(role).toString(); };
+    const QFontMetrics nameMetrics(nameFont());
+    const QFontMetrics smallMetrics(descriptionFont());
+    // The person before a cloned voice moves its words 23 to the right; `width` shrinks with it.
+    const int left = main.left() + (kindOf(index) == Kind::clone ? kPerson + kSpacing : 0);
+    const int width = main.right() - left;
+    const LinesBelow below = linesBelowName(index);
+    // Centres the lines as one block: a single name of 16 in a main part 24 high starts 4 below
+    // its top.
+    int y = main.top() +
+            (main.height() - textHeight(below, nameMetrics.height(), smallMetrics.height())) / 2;
+    const auto line = [&](const QFontMetrics &metrics, const QString &full, const QString &shown) {
+        const QRect rect(left, y, width, metrics.height());
+        y += metrics.height() + kLineGap;
+        return VoiceText::Line{rect, shown, full};
+    };
+
+    // Room kept behind the name, so that a long name is shortened instead of pushing the check
+    // mark and badge into the star. With 200 pixels, a check mark and a badge 20 wide, 13 + 24 are
+    // kept and the name gets 163; the badge then ends exactly at 200.
+    int trailing = index.data(Model::CurrentRole).toBool() ? kMarkGap + kCheckmark : 0;
+    const QString language = words(Model::LanguageRole);
+    if (!language.isEmpty())
+        trailing +=
+            kMarkGap + int(CommunityVoiceArt::chipWidth(language, badgeFont(), kBadgeInset));
+    VoiceText text;
+    const QString name = index.data().toString();
+    text.name =
+        line(nameMetrics, name, nameMetrics.elidedText(name, Qt::ElideRight, width - trailing));
+    if (below.description) {
+        QString full = words(Model::DescriptionRole);
+        const QString usage = words(Model::UsageRole);
+        // Joins description and usage before shortening, so when space runs out it is the end of
+        // the joined line, the usage, that goes first.
+        if (!usage.isEmpty())
+            full = full.isEmpty() ? usage : full + QStringLiteral("  ·  ") + usage;
+        text.description =
+            line(smallMetrics, full, smallMetrics.elidedText(full, Qt::ElideRight, width));
+    }
+    if (below.missing) {
+        // One of two short fixed texts: it is not shortened.
+        const QString missing = words(Model::MissingRole);
+        text.missing = line(smallMetrics, missing, missing);
+    }
+    return text;
+}
+
+// The tip on a voice's main part: the name and description where they are cut, then the help text.
+QString mainTip(const QRect &main, const QModelIndex &index)
+{
+    const VoiceText text = layOutVoiceText(main, index);
+    QStringList lines;
+    if (text.name.isCut())
+        lines.append(text.name.full);
+    if (text.description && text.description->isCut())
+        lines.append(text.description->full);
+    const QString help = index.data(VoicePickerListModel::HelpRole).toString();
+    if (!help.isEmpty())
+        lines.append(help);
+    return lines.join(QChar(u'\n'));
 }
 
 // The row under the keyboard: it is filled, and ringed where the list draws its own focus.
@@ -146,16 +262,9 @@
     static const int descriptionLine = QFontMetrics(descriptionFont()).height();
     // A list relaid out after a page asks every row: a voice row reads only what sets its height.
     if (isVoice(kind)) {
-        // Must count the same lines as paintVoice(). A community voice has the second line even
-        // without a description, since its usage count goes there. With a name line of 16 and
-        // small lines of 12, a community voice with a missing text needs 16 + 13 + 13 = 42, so the
-        // row is 54 high.
-        int text = nameLine;
-        if (kind == Kind::explore ||
-            !index.data(VoicePickerListModel::DescriptionRole).toString().isEmpty())
-            text += 1 + descriptionLine;
-        if (!index.data(VoicePickerListModel::MissingRole).toString().isEmpty())
-            text += 1 + descriptionLine;
+        // With a name line of 16 and small lines of 12, a community voice with a missing text
+        // needs 16 + 13 + 13 = 42, so the row is 54 high.
+        const int text = textHeight(linesBelowName(index), nameLine, descriptionLine);
         // A single line can be lower than the preview button, so the button sets the least height:
         // 24 + 12 = 36.
         return QSize(width, std::max(text, kPreview) + 2 * kVerticalInset);
@@ -261,93 +370,56 @@
         FocusRing::paintRing(painter, QRectF(option.rect.adjusted(4, 1, -4, -1)), 6, palette);
 
     const double textOpacity = enabled ? 1.0 : 0.45;
-    int x = main.left();
+    const VoiceText text = layOutVoiceText(main, index);
     if (kind == Kind::clone) {
         VoicePickerNoticeRows::paintGlyph(
             painter, QStringLiteral("person.crop.circle"),
-            QuenlaDesign::withOpacity(QuenlaDesign::Colors::voicePrimary(), textOpacity), 13,
-            QPointF(x + 6.5, main.center().y() + 0.5));
-        // Moves the text of a cloned voice 23 to the right; `width` below is taken after this step
-        // and shrinks with it.
-        x += 13 + kSpacing;
-    }
-    const QString description = index.data(VoicePickerListModel::DescriptionRole).toString();
-    const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics descriptionMetrics(descriptionFont());
-    // The same condition as in sizeHint(); if they differed, the lines would not fit the row's
-    // height.
-    const bool twoLines = !description.isEmpty() || kind == Kind::explore;
-    const bool missingLine = !index.data(VoicePickerListModel::MissingRole).toString().isEmpty();
-    const int textHeight = nameMetrics.height() + (twoLines ? 1 + descriptionMetrics.height() : 0) +
-                           (missingLine ? 1 + descriptionMetrics.height() : 0);
-    // Centres the lines as one block: a single name of 16 in a main part 24 high starts 4 below
-    // its top.
-    int y = main.top() + (main.height() - textHeight) / 2;
-    const int width = main.right() - x;
+            QuenlaDesign::withOpacity(QuenlaDesign::Colors::voicePrimary(), textOpacity), kPerson,
+            QPointF(main.left() + kPerson / 2.0, main.center().y() + 0.5));
+    }
 
     // The name line: the name, the check mark, a community voice's language badge.
     const bool checked = index.data(VoicePickerListModel::CurrentRole).toBool();
     const QString language = index.data(VoicePickerListModel::LanguageRole).toString();
-    // Room kept behind the name, so that a long name is shortened instead of pushing the check
-    // mark and badge into the star. With 200 pixels, a check mark and a badge 20 wide, 13 + 24 are
-    // kept and the name gets 163; the badge then ends exactly at 200.
-    int trailing = checked ? 4 + 9 : 0;
-    if (!language.isEmpty())
-        trailing += 4 + int(CommunityVoiceArt::chipWidth(
-                            language, QuenlaDesign::systemFont(8, QFont::Bold), 4));
     painter->setFont(nameFont());
     painter->setPen(QuenlaDesign::withOpacity(
         QuenlaDesign::foreground(Foreground::primary, palette), textOpacity));
-    const QString name =
-        nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, width - trailing);
-    painter->drawText(QRect(x, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      name);
+    const QRect &line = text.name.rect;
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text.name.shown);
     // Measured from the shortened name, so the marks follow the words closely and do not stand at
     // the right edge.
-    int after = x + nameMetrics.horizontalAdvance(name) + 4;
+    int after =
+        line.left() + QFontMetrics(nameFont()).horizontalAdvance(text.name.shown) + kMarkGap;
     if (checked) {
-        VoicePickerNoticeRows::paintGlyph(painter, QStringLiteral("checkmark"),
-                                          QuenlaDesign::Colors::voicePrimary(), 9,
-                                          QPointF(after + 4.5, y + nameMetrics.height() / 2.0));
-        after += 9 + 4;
+        VoicePickerNoticeRows::paintGlyph(
+            painter, QStringLiteral("checkmark"), QuenlaDesign::Colors::voicePrimary(), kCheckmark,
+            QPointF(after + kCheckmark / 2.0, line.top() + line.height() / 2.0));
+        after += kCheckmark + kMarkGap;
     }
     if (!language.isEmpty()) {
-        // The font has to be the one the badge's width was reserved with above.
-        const QFont badge = QuenlaDesign::systemFont(8, QFont::Bold);
+        const QFont badge = badgeFont();
         CommunityVoiceArt::paintChip(
             *painter,
-            QPointF(after, y + (nameMetrics.height() - QFontMetrics(badge).height() - 2) / 2.0),
+            QPointF(after, line.top() + (line.height() - QFontMetrics(badge).height() - 2) / 2.0),
             language, badge, QuenlaDesign::foreground(Foreground::tertiary, palette),
             QuenlaDesign::withOpacity(QuenlaDesign::foreground(Foreground::primary, palette), 0.08),
-            3, 4, 1);
-    }
-    if (twoLines) {
-        y += nameMetrics.height() + 1;
+            3, kBadgeInset, 1);
+    }
+    if (text.description) {
         painter->setFont(descriptionFont());
         painter->setPen(QuenlaDesign::withOpacity(
             QuenlaDesign::foreground(Foreground::secondary, palette), textOpacity));
-        QString line = description;
-        const QString usage = index.data(VoicePickerListModel::UsageRole).toString();
-        // Joins description and usage before shortening, so when space runs out it is the end of
-        // the joined line, the usage, that goes first.
-        if (!usage.isEmpty())
-            line = line.isEmpty() ? usage : line + QStringLiteral("  ·  ") + usage;
-        painter->drawText(QRect(x, y, width, descriptionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          descriptionMetrics.elidedText(line, Qt::ElideRight, width));
-    }
-
-    const QString missing = index.data(VoicePickerListModel::MissingRole).toString();
-    if (!missing.isEmpty()) {
-        // Only community voices have this text, and they always have a second line, so `y` already
-        // stands on that line and one step down is enough.
-        y += descriptionMetrics.height() + 1;
+        painter->drawText(text.description->rect, Qt::AlignLeft | Qt::AlignVCenter,
+                          text.description->shown);
+    }
+
+    if (text.missing) {
         painter->setFont(descriptionFont());
         // Not faded along with a disabled voice: this line is the one that tells why the voice
         // falls short.
         painter->setPen(QuenlaDesign::foreground(Foreground::secondary, palette));
-        painter->drawText(QRect(x, y, width, descriptionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, missing);
+        painter->drawText(text.missing->rect, Qt::AlignLeft | Qt::AlignVCenter,
+                          text.missing->shown);
     }
 
     const QRect star = partRect(option.rect, index, Part::star);
@@ -447,9 +519,9 @@
                    : QStringLiteral("Listen to a recorded sample");
         break;
     case Part::main:
-        // Shown for a disabled voice too, and empty for a preset, which then has no tip on this
-        // part.
-        text = index.data(VoicePickerListModel::HelpRole).toString();
+        // Shown for a disabled voice too. A preset has no help text, so it has a tip on this part
+        // only while its name or description is cut.
+        text = mainTip(partRect(option.rect, index, Part::main), index);
         break;
     default:
         break;
@@ -460,9 +532,10 @@
         QToolTip::hideText();
         return true;
     }
-    // Always rich text around escaped words: a speaker's name may look like markup itself.
-    QToolTip::showText(event->globalPos(),
-                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+    // Always rich text around escaped words: a speaker's name may look like markup itself. The
+    // line breaks become markup only after the escaping.
+    text = text.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
                        view->viewport(), option.rect);
     return true;
 }
